`usable_processors` promises the processors that a container may have made fewer than the machine has, but it only asks for the scheduling affinity. A container held back by a CPU quota still sees the whole machine, so the program starts more threads than its quota can feed and is throttled. The count should also respect the quotas of the process's control groups and of the groups above them, for cgroup v1 and v2 at their usual mount points. A partial processor should count as a whole one. Without a quota the answer must stay as it is, and never fall below 1.

`usable_processors` starts from `std::thread::hardware_concurrency()` and, where `CPU_COUNT` exists, replaces that value with the number of processors in the mask that `sched_getaffinity` reports. That covers `taskset` and containers pinned to certain processors. It misses the other common way of limiting a container, a CPU quota. The group then gets so many microseconds of processor time in each period, while its threads may still run on every processor, so the affinity mask stays full.

The header describes the answer as the processors this program may run on, which a container may have made fewer than the machine has. Under a quota, that description does not hold today. The cost shows up where work is split: the store sizes its threads from this number, clamped to a maximum of its own. With too many threads, the group spends its quota early in the period, and the kernel then stops all of them until the next period begins. Fewer threads would do the same work with less waiting.

Take a machine with 16 processors and a container whose `cpu.max` holds `200000 100000`, that is, 200000 microseconds in every 100000. The mask still contains 16 processors, so the present function answers 16. Two processors running without pause already use up that quota, so 2 is the useful answer, and the new code gives it: `(200000 - 1) / 100000 + 1` is 2, and the smaller of 16 and 2 is 2.

I take the quota as an upper bound on the affinity count rather than as a replacement for it. The two limits are independent: a process may be pinned to 2 processors and hold a quota worth 8, or the reverse. The minimum is right in both cases. It also means that a quota larger than the machine cannot raise the answer above what the mask allows.

Quotas are often fractional, so a rounding rule is needed, and I round up. With `150000 100000` the answer is 2, because a single thread would leave a third of the allowance unused. With `50000 100000` the answer is 1. Writing the division as `(quota - 1) / period + 1` keeps exact multiples exact, and since `quota` and `period` are both checked to be positive first, the result is always at least 1. The promised lower bound therefore survives the minimum without another check.

The process learns its own groups from `/proc/self/cgroup`. Each line there has three fields separated by colons: a number, a list of controllers and the path of the group. The path is the last field and may itself contain a colon, so I look for the first two colons only and take the rest of the line as the path. A line without two colons is skipped.

An empty controller list marks the cgroup v2 hierarchy, whose quota and period stand together in `cpu.max`. When there is no quota, the first word of that file is `max`. Extracting it as a number fails, and the failure already means "no limit", so the word needs no comparison of its own. A missing file ends in the same place, which matters because the root group of a v2 host has no `cpu.max` at all.

On cgroup v1 I need the line whose controllers include `cpu`. That field often reads `cpu,cpuacct`, while other lines may name `cpuset` or `cpuacct` alone, so a plain substring search for `cpu` would match the wrong hierarchy. Putting a comma on both sides of the list and searching for `,cpu,` matches the whole name. The values come from `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means that there is none. The check for a positive quota handles that.

A quota on a parent group binds its children as well, so reading only the process's own group would not be enough. A service may sit in an unlimited group below a slice that is limited to 4 processors. I therefore walk from the group up to the root of the hierarchy and keep the smallest value found. Each step cuts the path at its last slash, so the path gets shorter every time and the loop ends once no slash is left.

The same walk helps in containers where `/proc/self/cgroup` shows the host's path, but the container's own group is mounted as the root. The files below the long path do not exist there and count as no limit, and the last step reads the files at the mount point, where the container's quota is. If the path is just `/`, the root is read twice, which is harmless and not worth a special case.

I considered the kernel headers and direct system calls, as the rest of this code uses, but these files are small text files and `std::ifstream` reads them with less code. It also fits the way failures should behave here: a stream that does not open or does not parse simply fails its extraction, and the quota is treated as absent. On a system without these files, `processors_by_quota` returns `kNoQuota`, the largest `std::size_t`, and the minimum leaves the earlier count alone.

I do not store the result inside `usable_processors`. Every call now opens a few files, which is more work than one system call, but the store keeps its thread count in a static variable and so asks once. A caller that asks again gets the quota as it stands at that moment, just as it gets the current affinity mask today.

When `hardware_concurrency` is unknown and the affinity call does not help either, `cores` is 0 and the function answers 1. I keep that fallback in front of the minimum. A quota says how much processor time is allowed, not how many processors exist, so a quota worth 4 should not turn an unknown count into 4.

A test of the public function can pin down that the answer is at least 1 and never above the number of processors in the affinity mask when that mask can be read. The quota itself depends on the environment, so it is best checked by running the program in a container limited to 1.5 processors, where the answer should be 2, and in one without a limit, where it should equal the affinity count. Any existing test that expects exactly the affinity count on a limited build machine would still have to be checked, since that is the one situation where the result changes.

@@ -3,6 +3,9 @@
  * that removes the listed temporaries and lets the signal end the program, or one that wakes an
  * event loop through a pipe. Both ways set the handlers of the same signals, so the one set up
  * last counts.
+ *
+ * Also counts the processors the program can make use of: those it may be scheduled on, and no
+ * more than the CPU quotas of its control groups can keep busy.
  */
 #include "os/process.h"
 
@@ -11,9 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "os/caught_pages.h"
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The control groups of this process, and where the two kinds of hierarchy are usually mounted.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";  // cgroup v2
+constexpr char kCpuRoot[] = "/sys/fs/cgroup/cpu";  // the cpu controller of cgroup v1
+
+// Larger than any count of processors, so that it drops out of every minimum.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 // The signal is blocked while its handler runs, so the one raised here arrives on return, at the
 // default action, and the parent sees a program ended by that signal.
@@ -47,6 +62,69 @@
   sigemptyset(&set);
   for (const int sig : kEndingSignals) sigaddset(&set, sig);
   return set;
+}
+
+// The processors that `quota` microseconds of running time in every `period` can keep busy. A
+// part of a processor counts as a whole one, so the answer is at least 1.
+std::size_t processors_of_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// cgroup v2 keeps both numbers in one file. Without a quota the first word is "max", which is no
+// number, so the reading fails as it does for a missing file.
+std::size_t unified_quota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return processors_of_quota(quota, period);
+}
+
+// cgroup v1 keeps them in two files; a quota of -1 stands for none.
+std::size_t cpu_controller_quota(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return processors_of_quota(quota, period);
+}
+
+// A group is bound by the quotas of the groups above it too, so the least one on the way up to
+// the root counts. In a container the group's path may be the host's, which does not exist here;
+// the container's own quota is then found at the root.
+std::size_t least_quota(const std::string& root, std::string group,
+                        std::size_t (*quota_of)(const std::string&)) {
+  std::size_t least = kNoQuota;
+  for (;;) {
+    least = std::min(least, quota_of(root + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// kNoQuota where no quota is set or none can be read.
+std::size_t processors_by_quota() {
+  std::size_t least = kNoQuota;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path"; the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, least_quota(kUnifiedRoot, group, unified_quota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from being taken for "cpu".
+      least = std::min(least, least_quota(kCpuRoot, group, cpu_controller_quota));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -124,6 +202,7 @@
 
 int change_dir(const std::string& folder) { return ::chdir(folder.c_str()) == 0 ? 0 : errno; }
 
+// Reads the mask and the quotas anew on each call, as both may change while the program runs.
 std::size_t usable_processors() {
   std::size_t cores = std::thread::hardware_concurrency();
 #ifdef CPU_COUNT
@@ -132,7 +211,8 @@
   // unknown.
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
 #endif
-  return cores > 0 ? cores : 1;
+  // A quota leaves the affinity mask full, so it is asked for separately; the tighter limit counts.
+  return std::min(cores > 0 ? cores : 1, processors_by_quota());
 }
 
 }  // namespace os
